16-bit grey pages with associated alpha come out with wrong grey levels where the alpha is low. The premultiplication is undone on samples already cut to eight bits, so a nearly white, faint pixel can turn mid-grey. The division should use the full 16-bit samples, with the result then reduced to eight bits. Opaque pixels, pixels whose alpha becomes 0, unassociated alpha and 8-bit pages should keep their present values.

In greyAlphaRow, a 16-bit page has both its grey and its alpha sample read through highByte, so the low byte of each is gone before anything else happens. When the alpha is associated, unpremultiply then divides one truncated byte by another. That does little harm when alpha is large, but with a small alpha the two bytes hold only a few distinct values, and the quotient can be far from the stored ratio.

Take grey 0x01FF with alpha 0x0200. The stored ratio is 511/512, which is almost white. The present lines reduce the samples to 1 and 2, so unpremultiply sees a half and gives 128. If I divide at 16 bits, (511 * 65535 + 256) / 512 is 65407, or 0xFF7F, whose high byte is 255. Grey 0x4000 with alpha 0x8000 gives 128 either way, because there the low bytes carry nothing.

The simplest alternative is to pass the 16-bit samples straight to unpremultiply, whose parameters are wide enough. It returns a value rounded to the 0 to 255 scale, though, while highByte deliberately truncates. An opaque pixel of 0x12AB would then become 19 instead of 0x12, and it would no longer match the same pixel on a page with unassociated alpha. I prefer to recover the straight 16-bit value first and then keep its high byte. With alpha 65535 the division returns the sample itself, so opaque pixels keep their value. The price is that some translucent pixels move by one level even with empty low bytes: 0x0A00 over 0x6400 goes from 26 to 25, which is the truncation already used for other 16-bit samples.

Some limits need care. The product 65535 * 65535 plus half of the largest alpha is 0xFFFE8000, which still fits in uint32_t, so no wider type is needed. A grey above its alpha has to be capped at 65535 before the shift. An alpha below 256 becomes 0 in the frame, and today such a pixel gets grey 0 as well, so the wide division returns 0 there too; this also keeps it away from a zero divisor. Inversion for PHOTOMETRIC_MINISWHITE stays ahead of the division and has to subtract from 65535 on wide samples. Without associated alpha that gives the same byte as before, since the high byte of 65535 - v equals 255 minus the high byte of v.

The 8-bit branch still goes through unpremultiply. The comment at the top of the file says associated alpha is undone with that function and needs correcting. The decoder gets its converter from rowConversion, so its calls do not change. A test should pin the 0x01FF over 0x0200 pixel at 255, an opaque 0x12AB at 0x12, an alpha of 0x0080 giving a word of 0, a grey above its alpha giving 255, and an inverted wide pixel both with and without association.

@@ -3,7 +3,8 @@
  * rows, into which pixel class, and by which conversion function. pickDirect comes first; only
  * when it succeeds are directPixelClass and rowConversion given its kind, and each conversion
  * writes l.width pixels of that class. Alpha is taken from the first extra sample, and associated
- * alpha is divided back out with unpremultiply. Of 16-bit samples only the high byte is kept.
+ * alpha is divided back out at the depth the samples are stored in. Of 16-bit samples only the
+ * high byte is kept, after that division.
  */
 #include "tiff_rows.h"
 
@@ -16,14 +17,27 @@
 namespace gdip::codecs {
 namespace {
 
-// The top eight bits of 16-bit sample `i` of a row, which libtiff has put in the machine's
-// byte order.
-uint8_t highByte(const uint8_t* row, uint32_t i) {
+// 16-bit sample `i` of a row, which libtiff has put in the machine's byte order.
+uint16_t sample16(const uint8_t* row, uint32_t i) {
     uint16_t sample;
     // memcpy rather than a uint16_t load, since a row need not be two-byte aligned.
     std::memcpy(&sample, row + 2 * size_t{i}, 2);
+    return sample;
+}
+
+// The top eight bits of 16-bit sample `i` of a row.
+uint8_t highByte(const uint8_t* row, uint32_t i) {
     // 0xABCD gives 0xAB: the bits are truncated, not rounded.
-    return static_cast<uint8_t>(sample >> 8);
+    return static_cast<uint8_t>(sample16(row, i) >> 8);
+}
+
+// The top eight bits of a 16-bit colour sample once its 16-bit `alpha` is divided back out.
+uint32_t unpremultiplyWide(uint32_t value, uint32_t alpha) {
+    // Such an alpha is 0 in the frame, and the colour of a fully transparent pixel is 0.
+    if (alpha < 256) return 0;
+    // Rounded division, capped at 65535 for values above their alpha. The dividend is at most
+    // 0xFFFE8000, so 32 bits hold it.
+    return std::min<uint32_t>(65535, (value * 65535 + alpha / 2) / alpha) >> 8;
 }
 
 // Only associated (premultiplied) alpha is undone; other alpha is kept as stored.
@@ -66,11 +80,17 @@
     for (uint32_t x = 0; x < l.width; ++x) {
         // Grey and alpha samples alternate, so pixel x's grey is sample 2x and its alpha is sample
         // 2x + 1.
-        uint32_t v = wide ? highByte(src, 2 * x) : src[2 * x];
-        const uint32_t a = wide ? highByte(src, 2 * x + 1) : src[2 * x + 1];
-        // Inversion comes first, so unpremultiply sees the value as black-is-zero.
-        if (inverted) v = 255 - v;
-        if (associated) v = unpremultiply(v, a);
+        uint32_t v = wide ? sample16(src, 2 * x) : src[2 * x];
+        uint32_t a = wide ? sample16(src, 2 * x + 1) : src[2 * x + 1];
+        // Inversion comes first, so the division by alpha sees the value as black-is-zero.
+        if (inverted) v = (wide ? 65535u : 255u) - v;
+        if (wide) {
+            // The low bytes are dropped last: at a small alpha they hold most of the ratio.
+            v = associated ? unpremultiplyWide(v, a) : v >> 8;
+            a >>= 8;
+        } else if (associated) {
+            v = unpremultiply(v, a);
+        }
         words[x] = packArgb(a, v, v, v);
     }
 }
